The simulated camera's fault tests show faults striking, but say too little about how they end. A setting that outlives its restore call, or a fault that survives reconfiguring the device, would quietly spoil later tests. Please extend the suite so that a forced frame size, extra buffer flags, a replaced payload, a stalled dequeue and a custom responder are each shown first in effect and then lifted. Also show that configuring the camera again clears a half-used error sequence and a dequeue limit. The existing checks must stay as strict as they are.

The simulator's header promises two things for most of its fault controls: what the control does while it is set, and how it is taken back. `set_bytesused` and `set_payload` restore on `nullopt`, `set_buffer_flags` on 0, `set_responder` on an empty function and `stall` on `false`, while `configure` clears faults altogether. A fault that strikes correctly but does not go away is arguably the worse defect, because it shows up as a failure in some unrelated test.

The `Bytesused` test shows the gap well. It sets a size, takes one frame, checks the reported size and the bytes around the end, and then unmaps the buffer. It never calls `set_bytesused(std::nullopt)`, so a model that ignores the restore passes. `DqbufFailsAfterFrames` likewise ends with its limit still in force and relies on the fixture to clean up.

Another suite probably uses some of these controls as tools, for instance a stall to test shutdown, and that still has to be checked. Even so, using a control as a tool does not pin down its contract. This file is about fault injection by its own opening comment, so the contract belongs here.

The main difficulty is timing. With several buffers queued, a model could fill one before the setting changes and deliver it afterwards, and a test would then be judging the wrong frame. I do not want to depend on whether the model renders at queue time or at dequeue time. So I stream with a single buffer: once it is dequeued the driver holds nothing, and whatever I set next must apply to the frame that follows.

That pattern of requeueing buffer 0 and dequeuing again comes up in most of the new cases, so it becomes a small helper, `next_frame`, which returns the first error it meets. `Cam::start` already takes a buffer count, so a stream of one buffer needs no new code there. The new tests that stream also all want a free-running webcam. The three lines that configure it already stand in two places, so I give them a name, `use_free_running_webcam`, and let those two tests call it as well. Its comment has to say that faults must be set after the call, since `configure` clears them.

For `Bytesused` I extend the existing parameterised test instead of writing a new one, because the rows already hold the interesting sizes. Take the YUYV row with 160 * 120 * 3 = 57600 bytes. Today the test sees 57600 reported and stops. With the extension it clears the setting, takes another frame and expects 160 * 120 * 2 = 38400, the size of a raw frame at that resolution. For MJPEG I cannot predict the compressed size, so there I only require that it fits in `q.length`.

For buffer flags, the header says that the given flags come besides the usual ones. Hard-coding the usual flags would tie the test to details such as the timestamp type. Instead I record the flags of an ordinary frame, require that `V4L2_BUF_FLAG_ERROR` is absent from them, and then expect exactly those flags plus the error flag. After the setting goes back to 0 I expect the recorded value again. This catches a model that replaces the flags as well as one that forgets to drop the extra one.

The payload case needs some care about what is actually promised. The header says that the bytes replace the picture and that `set_bytesused` still decides the reported length. It does not say what length is reported when only the payload is set, so I always set both. With the four bytes 0x12, 0x34, 0x56, 0x78 and a size of 4, the frame reports 4 and the mapping starts with those bytes. With the size raised to 1000 the report must follow, although the payload is still four bytes long.

To prove that the payload is lifted, I use MJPEG. `Bytesused` already requires an MJPEG frame to begin with 0xFF 0xD8, and the replacement bytes begin differently. After both settings are restored, finding 0xFF 0xD8 at the start of the mapping therefore means that the rendered picture is back. I map the buffer before queueing it, in the same order as `Bytesused`, so that the test does not also examine mapping during a stream.

The stall needs a second thread, because a stalled `VIDIOC_DQBUF` blocks its caller. Sleeping for a while and hoping that the thread has arrived would be unreliable. The simulator offers `wait_blocked_dqbufs`, which waits until a dequeue really is held, up to a bound. Once it reports one, the count of dequeued frames must still be 0; after `stall(false)` the call must return 0 and the count must be 1. The wait is checked with `EXPECT_TRUE` and not with an `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

The stall can also end through `STREAMOFF` or a close, but the header does not name the errno that the waiting call then gets. I test resuming, whose outcome is clear: the caller gets its frame.

A responder has three kinds of answer, and one lambda can give all of them. It refuses `VIDIOC_S_INPUT` with `EBUSY`, fills in the card name for `VIDIOC_QUERYCAP` and returns 0, and returns `nullopt` for anything else, so that a brightness write still reaches the model. Once an empty responder is set, `VIDIOC_S_INPUT` must succeed and the card name must no longer be the responder's. I wipe the capability record before that second query, because otherwise the old text could be left over from the first one.

For `configure`, I leave faults deliberately unfinished. The sequence {EINTR, EINTR} is used once, so one `EINTR` is still pending, and a limit of one frame has already made the second dequeue fail with `EIO`. The first handle is closed before the device is replaced. On the new device `VIDIOC_QUERYCAP` must answer 0 and two frames must come through. If the sequence leaked, the query would give `EINTR`; if the limit leaked, a dequeue would give `EIO`.

The rest is small. The file needs `<chrono>`, `<optional>` and `<thread>` for what it now uses directly, and the opening comment should mention that it also covers the lifting of faults and the contents of the payload. The existing expectations in both tests that now call the shared setup remain as they are, and nothing in the simulator itself has to change.

@@ -1,10 +1,13 @@
-// Fault injection, payload sizes, the request log and the optional requests
-// (JPEG compression, UVC extension units).
+// Fault injection and the lifting of faults, payload sizes and contents, the
+// request log and the optional requests (JPEG compression, UVC extension units).
 #include "cam.h"
 #include "test_cases.h"
 
 #include <sys/mman.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace simcam_test;
@@ -15,6 +18,21 @@
 constexpr unsigned long kUvcCtrlMap = 0xC0405502;
 
 using Faults = SimcamTest;
+
+// The webcam without its frame interval, so that no test waits for the next frame. configure()
+// also clears faults, so a test sets its own after this call.
+void use_free_running_webcam() {
+    auto cfg = simcam::webcam();
+    cfg.free_running = true;
+    simcam::configure({cfg});
+}
+
+// Hands buffer 0 back and takes the next frame. In a stream of one buffer the driver holds nothing
+// before this call, so the frame shows the settings made just before it.
+int next_frame(const Cam &cam, v4l2_buffer *b) {
+    int err = cam.qbuf(0);
+    return err == 0 ? cam.dqbuf(b) : err;
+}
 
 // Injected results are used up one per call of that request; once the list is empty, the request
 // is served normally again, hence the two zeros after EINVAL.
@@ -35,10 +53,34 @@
     EXPECT_EQ(cam(VIDIOC_QUERYCAP, &cap), EAGAIN);
 }
 
+// The three answers of a responder: an errno, success with the argument filled in, and nullopt,
+// which leaves the request to the model.
+TEST_F(Faults, ResponderAnswersUntilRemoved) {
+    Cam cam;
+    simcam::set_responder([](unsigned long code, void *arg) -> std::optional<int> {
+        if (code == VIDIOC_S_INPUT) return EBUSY;
+        if (code != VIDIOC_QUERYCAP) return std::nullopt;
+        strcpy(reinterpret_cast<char *>(static_cast<v4l2_capability *>(arg)->card), "Responder");
+        return 0;
+    });
+    int input = 0;
+    EXPECT_EQ(cam(VIDIOC_S_INPUT, &input), EBUSY);
+    v4l2_capability cap{};
+    EXPECT_EQ(cam(VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_STREQ(reinterpret_cast<char *>(cap.card), "Responder");
+    v4l2_control c{V4L2_CID_BRIGHTNESS, 300};
+    EXPECT_EQ(cam(VIDIOC_S_CTRL, &c), 0);
+
+    simcam::set_responder({});
+    EXPECT_EQ(cam(VIDIOC_S_INPUT, &input), 0);
+    // Wiped first, so that the name cannot be left over from the query above.
+    cap = {};
+    EXPECT_EQ(cam(VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_STRNE(reinterpret_cast<char *>(cap.card), "Responder");
+}
+
 TEST_F(Faults, DqbufFailsAfterFrames) {
-    auto cfg = simcam::webcam();
-    cfg.free_running = true;
-    simcam::configure({cfg});
+    use_free_running_webcam();
     simcam::fail_dqbuf_after(3, EIO);
     Cam cam;
     cam.start(V4L2_PIX_FMT_MJPEG, 160, 120);
@@ -56,6 +98,45 @@
     EXPECT_EQ(simcam::frames_dequeued("/dev/video0"), 3u);
 }
 
+// Neither the rest of an errno sequence nor the frame limit reaches the device configured next.
+TEST_F(Faults, ConfigureClearsUnfinishedFaults) {
+    use_free_running_webcam();
+    simcam::inject(VIDIOC_QUERYCAP, {EINTR, EINTR});
+    simcam::fail_dqbuf_after(1, EIO);
+    v4l2_capability cap{};
+    v4l2_buffer b;
+    {
+        Cam cam;
+        EXPECT_EQ(cam(VIDIOC_QUERYCAP, &cap), EINTR);
+        cam.start(V4L2_PIX_FMT_MJPEG, 160, 120, 1);
+        ASSERT_EQ(cam.dqbuf(&b), 0);
+        EXPECT_EQ(next_frame(cam, &b), EIO);
+    }
+    use_free_running_webcam();
+    Cam cam;
+    EXPECT_EQ(cam(VIDIOC_QUERYCAP, &cap), 0);
+    cam.start(V4L2_PIX_FMT_MJPEG, 160, 120, 1);
+    ASSERT_EQ(cam.dqbuf(&b), 0);
+    EXPECT_EQ(next_frame(cam, &b), 0);
+}
+
+TEST_F(Faults, StalledDqbufGetsItsFrameOnceResumed) {
+    use_free_running_webcam();
+    Cam cam;
+    cam.start(V4L2_PIX_FMT_MJPEG, 160, 120, 1);
+    simcam::stall(true);
+    int result = -1;
+    v4l2_buffer b;
+    std::thread waiter([&] { result = cam.dqbuf(&b); });
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    EXPECT_TRUE(simcam::wait_blocked_dqbufs(1, std::chrono::seconds(20)));
+    EXPECT_EQ(simcam::frames_dequeued("/dev/video0"), 0u);
+    simcam::stall(false);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(simcam::frames_dequeued("/dev/video0"), 1u);
+}
+
 struct SizeCase {
     uint32_t pixfmt;
     uint32_t bytes;
@@ -67,9 +148,7 @@
 // written stop at the buffer's end.
 TEST_P(Bytesused, ReportedAsSetCopyCapped) {
     auto [pixfmt, bytes] = GetParam();
-    auto cfg = simcam::webcam();
-    cfg.free_running = true;
-    simcam::configure({cfg});
+    use_free_running_webcam();
     simcam::set_bytesused(bytes);
     Cam cam;
     ASSERT_EQ(cam.set_format(pixfmt, 160, 120), 0);
@@ -101,6 +180,14 @@
     if (bytes < q.length) {
         EXPECT_EQ(m[bytes], 0xEE) << "nothing written past bytesused";
     }
+    // With the setting lifted, a frame reports its own size again, which fits the buffer; for the
+    // raw format that is the whole frame.
+    simcam::set_bytesused(std::nullopt);
+    ASSERT_EQ(next_frame(cam, &b), 0);
+    EXPECT_LE(b.bytesused, q.length);
+    if (pixfmt == V4L2_PIX_FMT_YUYV) {
+        EXPECT_EQ(b.bytesused, 160u * 120 * 2);
+    }
     v4l2_munmap(m, q.length);
 }
 
@@ -111,6 +198,55 @@
                                            SizeCase{V4L2_PIX_FMT_MJPEG, 20000},
                                            SizeCase{V4L2_PIX_FMT_MJPEG, 160 * 120 * 2 + 1000},
                                            SizeCase{V4L2_PIX_FMT_YUYV, 160 * 120 * 3}));
+
+TEST_F(Faults, BufferFlagsJoinTheUsualOnesUntilCleared) {
+    use_free_running_webcam();
+    Cam cam;
+    cam.start(V4L2_PIX_FMT_MJPEG, 160, 120, 1);
+    v4l2_buffer b;
+    ASSERT_EQ(cam.dqbuf(&b), 0);
+    const uint32_t usual = b.flags;
+    EXPECT_EQ(usual & V4L2_BUF_FLAG_ERROR, 0u);
+    simcam::set_buffer_flags(V4L2_BUF_FLAG_ERROR);
+    ASSERT_EQ(next_frame(cam, &b), 0);
+    EXPECT_EQ(b.flags, usual | V4L2_BUF_FLAG_ERROR);
+    simcam::set_buffer_flags(0);
+    ASSERT_EQ(next_frame(cam, &b), 0);
+    EXPECT_EQ(b.flags, usual);
+}
+
+TEST_F(Faults, PayloadReplacesThePictureUntilRestored) {
+    use_free_running_webcam();
+    // Unlike a JPEG image, these bytes do not start with 0xFF 0xD8.
+    const std::vector<uint8_t> payload{0x12, 0x34, 0x56, 0x78};
+    simcam::set_payload(payload);
+    simcam::set_bytesused(static_cast<uint32_t>(payload.size()));
+    Cam cam;
+    ASSERT_EQ(cam.set_format(V4L2_PIX_FMT_MJPEG, 160, 120), 0);
+    ASSERT_EQ(cam.reqbufs(1), 0);
+    v4l2_buffer q{};
+    q.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(cam(VIDIOC_QUERYBUF, &q), 0);
+    auto *m =
+        static_cast<uint8_t *>(v4l2_mmap(nullptr, q.length, PROT_READ | PROT_WRITE, MAP_SHARED, cam.fd, q.m.offset));
+    ASSERT_NE(m, MAP_FAILED);
+    ASSERT_EQ(cam.qbuf(0), 0);
+    ASSERT_EQ(cam.stream(true), 0);
+    v4l2_buffer b;
+    ASSERT_EQ(cam.dqbuf(&b), 0);
+    EXPECT_EQ(b.bytesused, payload.size());
+    EXPECT_EQ(memcmp(m, payload.data(), payload.size()), 0);
+    // The reported length follows set_bytesused() and not the payload.
+    simcam::set_bytesused(1000);
+    ASSERT_EQ(next_frame(cam, &b), 0);
+    EXPECT_EQ(b.bytesused, 1000u);
+    simcam::set_payload(std::nullopt);
+    simcam::set_bytesused(std::nullopt);
+    ASSERT_EQ(next_frame(cam, &b), 0);
+    EXPECT_EQ(m[0], 0xFF);
+    EXPECT_EQ(m[1], 0xD8);
+    v4l2_munmap(m, q.length);
+}
 
 struct BandwidthCase {
     const char *name;
